Advice descriptions and the information texts on a food's page can hold several lines, some of them list lines that start with a hyphen or a bullet. Today such a text goes into its article unchanged, the browser folds its line breaks into spaces, and steps or lists read as one run-on sentence. Texts of several lines should show each line that has content as its own paragraph, and lines that begin with a list mark as a proper bulleted list. Texts of one line must give the same markup as now, and the text message must keep its present content.

The page builder puts the description of an advice into the markup as `escapeHtml(textOf(advice, "description"))` between `<article>` and `</article>`, and it does the same with `escapeHtml(text)` in each information section. Escaping handles the characters that mean something in HTML, but a line break is not one of them. A newline from the server therefore lands in the article as a plain newline.

A browser treats a newline in normal flow as white space and collapses it. The `article` rule in `kStyle` sets only `display: block`, so it does nothing to keep line breaks. A text that was written as several lines reaches the reader as one paragraph, with any hyphens standing in the middle of it. On a page whose purpose is to give buying and eating advice, that is a real loss of readability.

Take the advice description "焯水后再炒\n- 去草酸\n- 保颜色", where `\n` is a line feed. With the present lines, the article holds exactly these three lines, and the reader sees "焯水后再炒 - 去草酸 - 保颜色" in one run. I want `<article><p>焯水后再炒</p><ul><li>去草酸</li><li>保颜色</li></ul></article>` instead, which shows one sentence followed by two bullets.

The smallest remedy would be `white-space: pre-line` on `article`. It would keep the line breaks, but a hyphen would remain a hyphen, and a wrapped list line would continue under its own mark instead of under its text. It would also change how a one-line text with a stray newline at its start is laid out. Replacing each newline with `<br>` has the same weakness for lists. Real paragraphs and list items cost a little more code, but they give the style sheet something to space and indent.

I split the work into three small helpers in the anonymous namespace. `contentLines()` cuts the text into trimmed lines and drops the blank ones, `listItemOf()` recognises a list line and returns the text behind its mark, and `articleBody()` builds the markup from both. Because both article sites call `articleBody()`, advices and information sections cannot drift apart. The functions stay local to this source file, so the class interface does not change.

The order of splitting and escaping matters. `articleBody()` splits the raw text first and then escapes each line as it is wrapped, so the only new tags are the ones the function writes itself. Escaping first and wrapping afterwards would also work for these marks, but it would make the list detection depend on what `escapeHtml()` does to them. A line such as "- a < b" becomes a list item whose text is still escaped.

Texts of one line have to come out exactly as they do now, because that is probably the common case and the existing tests work on pages built by `html()`. `articleBody()` therefore returns `escapeHtml(text)` for the untouched text whenever fewer than two lines have content. For the description "富含铁质", the article is `<article>富含铁质</article>` before and after. A text with a single line and a newline at its end also keeps its present markup, and so does a text that holds nothing but line breaks.

Line ends need some care, since server texts may have been typed on different systems. `contentLines()` treats a carriage return and a line feed alike as the end of a line. For "\r\n" this yields an extra empty line between the two characters, and it is dropped together with the blank lines. The information text "冷藏\r\n\r\n-18℃冷冻" thus gives `<p>冷藏</p><p>-18℃冷冻</p>`, where today both parts stand in one paragraph separated by collapsed white space.

That example also shows why the list marks are strict. A hyphen or an asterisk counts only when a space follows it, because a line about storage can easily begin with a negative temperature, and losing its minus sign would reverse the advice. The characters "•" and "·" have no such second meaning at the start of a line, so they count with or without a space. A mark with nothing behind it is not a list item, and such a line stays a paragraph showing the mark. Numbered lines also become paragraphs, and their numbers remain part of the text.

A list can begin or end anywhere in a text, so `articleBody()` keeps one flag, `inList`, and writes `<ul>` or `</ul>` only when the kind of line changes. After the last line it closes a list that is still open. Without that final step, a text ending in a list line, as my first example does, would leave the `ul` open inside the article. Two lists separated by a paragraph become two separate `ul` elements.

The style sheet has to change as well. Its first rule sets margin and padding to 0 for every element, which would push paragraphs together and leave the list marks without room beside the text. I give `article ul` a left padding of 18px with outside discs, and I put a 6px gap between neighbouring paragraphs and between a paragraph and a list. List items stay close together. None of these selectors matches an article that contains only text, so one-line sections are laid out as before.

The text message is deliberately left alone. It is assembled from the raw description in the call to `messageLink()`, not from the article markup, and tags would make no sense in a message composer. `percentEscape()` turns a line feed into `%0A`, so the line breaks already travel with the message. I only record this in the comment there, so that nobody later passes the article markup into the link. The food screen loads the finished string into a web view and needs no change, because the signature of `html()` stays the same.

A test should pin down the mixed text from my first example in both an advice and an information section, including the closing `</ul>`. It should also check "\r\n" line ends with a blank line between them, a line beginning with "-18℃" that keeps its sign, and a list line containing `<` that comes out escaped. Finally, it should compare one-line texts with their present markup, and it should confirm that the message link for a description of several lines contains `%0A` and none of the new tags.

@@ -3,9 +3,16 @@
  * head(), adds a section per advice and then the information sections, and closes what head() left
  * open. Texts are read through textOf(), which turns missing values into empty strings, and pass
  * through escapeHtml() on their way into the markup. The text-message link is built by
- * messageLink() and inserted as ready markup.
+ * messageLink() and inserted as ready markup. The text of an article goes through articleBody(),
+ * which escapes it too and sets a text of several lines as paragraphs and bulleted lists.
  */
 #include "foods/FoodPage.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/TextConventions.h"
 #include "net/UrlEscaping.h"
@@ -15,7 +22,8 @@
 namespace {
 
 // The class names are used in html(): the flag number comes from an advice's "color", and flag1 to
-// flag3 are the ones with colours of their own.
+// flag3 are the ones with colours of their own. The rules for p and ul inside an article serve the
+// markup of articleBody(); they give back the spacing that the first rule takes from every element.
 constexpr const char* kStyle = R"CSS(
 * { margin: 0; padding: 0; }
 body { width: 320px; font-family: sans-serif; font-size: 12px; color: #333; background: #fff; }
@@ -26,6 +34,8 @@
        padding: 0 8px; border-radius: 4px; line-height: 170%; margin-top: 3px; }
 mark { background: #999; color: #fff; padding: 0 5px; border-radius: 4px; }
 article { display: block; }
+article p + p, article p + ul, article ul + p { margin-top: 6px; }
+article ul { padding-left: 18px; list-style: disc outside; }
 .flag1 h2 { color: #1A7A10; }
 .flag1 mark { background: #1A7A10; text-shadow: 0 -1px 0 #4D7204; }
 .flag2 h2 { color: #DB842B; }
@@ -39,6 +49,58 @@
 .height10 { height: 10px; }
 .height15 { height: 15px; }
 )CSS";
+
+// The marks that open a list line. A hyphen or an asterisk counts only with a space after it, so
+// that a line like "-18℃" keeps its sign.
+constexpr std::string_view kListMarks[] = {"- ", "* ", "•", "·"};
+
+// The lines of a text that have content, trimmed. A carriage return ends a line as well; the empty
+// line this makes inside "\r\n" is dropped with the blank ones.
+std::vector<std::string> contentLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    std::string line = trim(text.substr(0, end));
+    if (!line.empty()) lines.push_back(std::move(line));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The text behind the list mark, or nothing when the line has no mark or only the mark.
+std::optional<std::string> listItemOf(const std::string& line) {
+  for (std::string_view mark : kListMarks) {
+    if (line.compare(0, mark.size(), mark) != 0) continue;
+    std::string item = trim(line.substr(mark.size()));
+    if (!item.empty()) return item;
+  }
+  return std::nullopt;
+}
+
+// The escaped markup inside an article. A browser folds line breaks into spaces, so each line of a
+// longer text becomes a paragraph or, behind a list mark, an item of a list. A text with fewer than
+// two lines of content is only escaped.
+std::string articleBody(const std::string& text) {
+  const std::vector<std::string> lines = contentLines(text);
+  if (lines.size() < 2) return escapeHtml(text);
+  std::string body;
+  bool inList = false;
+  for (const std::string& line : lines) {
+    const std::optional<std::string> item = listItemOf(line);
+    // Neighbouring items share one list; it opens and closes where the kind of line changes.
+    if (item.has_value() != inList) {
+      body += inList ? "</ul>" : "<ul>";
+      inList = !inList;
+    }
+    if (item)
+      body += "<li>" + escapeHtml(*item) + "</li>";
+    else
+      body += "<p>" + escapeHtml(line) + "</p>";
+  }
+  if (inList) body += "</ul>";
+  return body;
+}
 
 // Returns empty text when the item is not an object or lacks the key, so callers need no checks of
 // their own.
@@ -92,13 +154,14 @@
       } catch (...) {
       }
       // The message names the food by the title parameter, not by the advice's own title. Without
-      // messaging, link stays empty and the heading is unchanged.
+      // messaging, link stays empty and the heading is unchanged. The description goes into the
+      // message as plain text with its own line breaks, not as the markup of articleBody().
       std::string link;
       if (canSendMessages)
         link = messageLink(textOf(advice, "msgtag") + title + "：" + textOf(advice, "description") + "-发自" + appName);
       page += "<section class='flag" + std::to_string(color) + "'><h2><mark>" + escapeHtml(textOf(advice, "tag")) +
               "</mark> " + link + escapeHtml(textOf(advice, "title")) + "</h2><article>" +
-              escapeHtml(textOf(advice, "description")) + "</article></section>";
+              articleBody(textOf(advice, "description")) + "</article></section>";
     }
   }
   // Tests for the keys, not their contents, so the block below opens even if the texts in it turn
@@ -124,7 +187,7 @@
       if (text.empty()) continue;
       page += e.notice ? std::string("<section><span class='notice_red'>") + e.heading + "</span>"
                        : std::string("<section><h2>") + e.heading + "</h2>";
-      page += "<article>" + escapeHtml(text) + "</article></section>";
+      page += "<article>" + articleBody(text) + "</article></section>";
     }
   }
   page += "<div class='height10'></div></div></body></html>";
